writeEarlierLayout validates the requested layout number but not the source history. A mistyped source path, or a source that is not in the current layout, still costs the caller the file already at the destination. Passing the same file as source and destination deletes the history itself. Such calls should be refused with an exception before anything at the destination is removed, so that a mistake in a seed command or test loses no data.

The only check at the top of writeEarlierLayout is on `layout`: it must be at least 1 and below kFirstCurrentLayout, which is 4. Directly after it, the loop removes `to` together with its `-wal` and `-shm` sidecars. Nothing has looked at `from` by then, although the function's contract says that it is a history of the current layout. Any problem with the source can therefore only surface once the old destination is gone, and if both paths name one file, the loop deletes the source.

Take `from` and `to` both as `live.db` with layout 2. Under the present lines the guard passes and the loop removes `live.db`, so the history is lost. With the new lines the source is accepted as current, the two paths then compare as the same file, and an invalid_argument is thrown with the file still in place. Now take a source whose schema version is 2 and a request for layout 1. Today the guard passes again and the destination is removed. In future the call throws "the source has layout 2, not a current one", and the destination is untouched.

I put the source check in a small helper that opens `from` on its own connection. Checking after the source is attached to the new database would be less code, but that connection needs the destination created first, which is too late. The helper opens with OPEN_READWRITE and without OPEN_CREATE, so a missing file makes the constructor throw and no empty database appears at the mistyped path. I prefer this to OPEN_READONLY because a read-only connection can leave WAL sidecars behind when it closes. An empty file should report version 0 and so be refused as well.

For the version I use schemaVersionOf with the two constants from the history schema header, not a literal 4, so the accepted range follows the schema when it grows. A version above kHistorySchemaVersion gets NewerHistoryError, which already exists for exactly that situation. A version below kFirstCurrentLayout gets invalid_argument, like the existing layout guard. For the same-file case, comparing path strings would miss relative spellings and links, so I use std::filesystem::equivalent. Its error_code overload returns false when the destination does not exist yet, which is the usual case. It is slightly strict, because a destination that is merely a link to the source is refused too, but such a call is far more likely a mistake than an intention.

The callers in the tests, the benchmark and the seed tool pass what look like freshly written current histories, so they should be unaffected; that is worth confirming by running them. New tests should place a known file at the destination, then call with a missing source, a source of layout 2, and the destination itself as source. Each case should assert the exception and that the destination's bytes are unchanged. The missing-source case should also assert that no file has appeared at the source path.

@@ -17,6 +17,19 @@
 
 namespace quorvane {
 namespace {
+
+// Throws unless `from` is a history this program reads as its own: NewerHistoryError for a file of
+// a later version, std::invalid_argument for one of an earlier layout or an empty one. It is opened
+// without OPEN_CREATE, so a mistyped path is an SQLite error and leaves no empty file behind. The
+// connection is closed again on return.
+void requireCurrentHistory(const std::filesystem::path& from) {
+  SQLite::Database source(from, SQLite::OPEN_READWRITE);
+  const int version = schemaVersionOf(source);
+  if (version > kHistorySchemaVersion) throw NewerHistoryError(version);
+  if (version < kFirstCurrentLayout) {
+    throw std::invalid_argument("the source has layout " + std::to_string(version) + ", not a current one");
+  }
+}
 
 // The schemas of the earlier layouts, as those versions made them.
 constexpr const char* kLayout1 = R"sql(
@@ -93,7 +106,15 @@
   // Numbers from kFirstCurrentLayout upward belong to the current schema and are rejected, as is
   // anything below 1.
   if (layout < 1 || layout >= kFirstCurrentLayout) throw std::invalid_argument("not an earlier layout");
+  // The source is checked before the target is touched, so a call refused here leaves whatever `to`
+  // already holds.
+  requireCurrentHistory(from);
   std::error_code ec;
+  // With both paths naming one file, the removal below could delete the source itself. A target that
+  // does not exist yet is reported through the error_code and counts as a different file.
+  if (std::filesystem::equivalent(from, to, ec)) {
+    throw std::invalid_argument("an earlier layout cannot replace its own source");
+  }
   // The WAL and shared-memory sidecars are removed too, so no stale journal is replayed into the
   // new file; the error_code makes a missing file harmless.
   for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(to.string() + tail, ec);
